The wait that side 0 runs before the game start looks only at whether a board exists for each side, not at who made it. When two devices both take side 0, each of them waits for a side 1 board that is not coming, for as long as the connection holds. When one device has made a board for both sides, the wait ends with no opponent present. The wait should end in a start only once two different players hold the two sides. If another player stays on side 0 too, it should give up after about two seconds, log a warning and return the player to the waiting room.

The wait rests on `BothBoards`, which asks the engine for an object tagged `multiPlayer1` and one tagged `multiPlayer2` and returns true when both exist. A tag tells which side a board belongs to, but not which player made it. The comment inside `OwnBoard` already says that the tag tells the side and not the device, so the file knows the distinction. The wait's own condition does not use it.

That gives two wrong results. The first is a wait without an end. If this device and the other one both choose side 0, the room holds two boards tagged `multiPlayer2` and none tagged `multiPlayer1`, so `BothBoards` stays false. The only exit inside the loop is the one taken when `Rooms().IsConnected()` turns false. Both devices are connected and healthy, so both keep waiting.

The second is a wait that ends too early. If one device has asked for a side 1 board and then for a side 0 board, both tags exist and `BothBoards` is true, although every board in the room has the same owner. The loop ends and the routine goes on towards the start with nobody on the other side.

Both come from the same missing fact, so I want one function that classifies the boards by the actors who made them. There are three answers. `Facing` means that the sides are held by two different actors, `Clash` means that this device and another one both hold side 0 while side 1 has no board, and `Open` covers the rest, where an opponent's board is still to come. `MakeBoard` already stores `object.owner` in each board, so no new data has to travel between the devices.

Take the clash with this device as actor 1 and the opponent as actor 2, both on side 0. Today the lookup for `multiPlayer1` finds nothing at every look, and the loop goes on while the connection lasts. With the new lines the owners of side 1 are an empty list and the owners of side 0 are 1 and 2. No pair can be formed across the sides, the local actor is among the side 0 owners and so is a different one, so the answer is `Clash`.

Now take actor 1 holding a board on each side with no opponent. Today `BothBoards` returns true at once. With the new lines the owners are 1 on one side and 1 on the other, the only pair has equal actors, and actor 1 is alone on side 0, so the answer is `Open` and the wait continues. When actor 2's board for side 1 arrives, the side 1 owners become 1 and 2, actor 2 differs from actor 1 on side 0, and the answer is `Facing`. In the ordinary game, with one board per side from two players, the answer is `Facing` exactly when both tags exist, so that path is the same as now.

I deliberately do not require that one of the two facing boards belongs to this device. After the loop the routine calls `OwnBoard` and treats a null result as a separate case. If the readiness test demanded an own board, a room with two foreign boards would leave the device waiting instead of reaching that check. Comparing the two owners only with each other keeps that case where it is.

The clash needs no separate check that side 1 is empty. If two different actors hold side 0, any board on side 1 differs in owner from at least one of them, and the pair search has already returned `Facing`. A comment next to the test states this, because otherwise a reader would look for the missing condition.

Giving up at the first look that finds a clash would be too hasty. The other player may still change sides, and the service reports boards one after another, so a look can fall between two reports. I therefore count looks in a row and give up at the fourth, and any look without a clash sets the count back to zero. The loop waits 0.5 seconds before each look, so a clash that exists from the outset ends the wait after 2 seconds. One that appears later ends it between 1.5 and 2 seconds after its arrival.

The clash test comes after the connection test within the same pass. If the connection drops, the existing exit is taken first and no warning about sides is logged, which is right because the boards then say nothing useful. The new exit does what the connection exit does: it sets `waiting_` to zero, calls `ResetWaitingRoom` when there is a `UIManager`, and returns. It also logs a warning, because here the connection is fine and the reason for the return would otherwise be hard to guess.

I considered resolving the clash automatically, for instance by moving the player with the higher actor number to side 1. That would make a choice on the player's behalf, and the side is probably also recorded in the player's properties by the code that calls `CreateMultiplayer`, so this component would contradict it. Returning to the waiting room leaves the decision with the players. Leaving the room from here is a similar overreach. What still has to be checked is that picking a slot afterwards leaves the old room first, since this exit, unlike the connection one, happens while the device is still connected.

The helpers go into the unnamed namespace of the source file as free functions, because the class declaration does not need to know about them. `LookAtSides` takes the engine and the two template names as parameters, since those names are public members of the component and could be set to something else. `BothBoards` keeps its signature and becomes a comparison with `Facing`, so the loop condition reads as before. In a pass that does not end the wait, the boards are surveyed twice, once for the clash and once for the loop condition. At two passes per second over a handful of boards that is not worth restructuring the loop for.

Three comments have to follow the behaviour. The one at the top of the file says that polling ends once both tags exist, which is no longer the rule, and it should also mention the new way out. The line above `WaitForBoards` speaks of both boards being there, which is now too weak. The remark in `MakeBoard` gives the start handler as the reason for setting `owner` early, and the wait now relies on that field as well.

Tests should pin down four situations with a fixed-step clock. Two side 0 boards from actors 1 and 2 must bring one return to the waiting room and no start, and they must not do so after only three looks. A clash that is resolved by a side 1 board before the fourth look must end in a start. Both boards from the local actor must not produce a start until an opponent's board appears. Finally, one board per side from two actors must start the game as it does now, also when both are present before the wait begins.

@@ -2,10 +2,16 @@
  * Turns what the room service reports into local board objects and runs the wait that comes before
  * the game start. CreateMultiplayer only asks the service for a board; the object itself appears
  * when the instantiate handler set in Awake calls MakeBoard. Boards are looked up again by tag or
- * by component each time, so no list of them is kept here. WaitForBoards polls until both tags
- * exist and then sends the start on this device's own board.
+ * by component each time, so no list of them is kept here. WaitForBoards polls until the two sides
+ * are held by boards of two different actors and then sends the start on this device's own board.
+ * It gives up when another device has taken side 0 as well and stays there, since no board for
+ * side 1 is to be expected then.
  */
 #include "online/GameInitializer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "online/MultiplayerBoard.h"
 #include "online/NetworkView.h"
@@ -21,6 +27,44 @@
 const float kBoard1Rotation[3] = {990, 180, 180};
 const float kBoard0Position[3] = {5, 0.5f, 0};
 const float kBoard0Rotation[3] = {990, 0, 180};
+
+// How many looks in a row (one each half second) must find a clash before the wait gives up. The
+// other player may still change sides, so a single look does not decide it.
+const int kClashLooks = 4;
+
+// How the boards of the room stand to each other. The tag of a board tells its side only; whether
+// an opponent is there is told by the actors who made the boards.
+enum class BoardSides {
+    Open,    // the board of an opponent is still to come
+    Facing,  // side 1 and side 0 are held by two different actors
+    Clash,   // this device and another one both hold side 0, and side 1 has no board
+};
+
+// The actors who made the boards with this tag; an actor with two such boards is named twice.
+std::vector<int> OwnersOfSide(const std::vector<MultiplayerBoard*>& boards, const std::string& tag) {
+    std::vector<int> owners;
+    for (MultiplayerBoard* b : boards)
+        if (b->gameObject()->CompareTag(tag)) owners.push_back(b->owner);
+    return owners;
+}
+
+BoardSides CompareSides(const std::vector<int>& side1, const std::vector<int>& side0, int localActor) {
+    for (int a : side1)
+        for (int b : side0)
+            if (a != b) return BoardSides::Facing;
+    // Two different actors on side 0 would face any board of side 1, so when both tests below hold
+    // side 1 has no board at all.
+    const auto isLocal = [localActor](int actor) { return actor == localActor; };
+    const bool held = std::any_of(side0.begin(), side0.end(), isLocal);
+    const bool contested = !std::all_of(side0.begin(), side0.end(), isLocal);
+    return held && contested ? BoardSides::Clash : BoardSides::Open;
+}
+
+// The boards of the room as they stand now, from the tags of the two templates.
+BoardSides LookAtSides(const Engine& engine, const std::string& side1Tag, const std::string& side0Tag) {
+    const std::vector<MultiplayerBoard*> boards = engine.FindObjectsOfType<MultiplayerBoard>();
+    return CompareSides(OwnersOfSide(boards, side1Tag), OwnersOfSide(boards, side0Tag), Rooms().LocalActor());
+}
 }  // namespace
 
 void GameInitializer::Awake() {
@@ -65,8 +109,10 @@
     }
 }
 
+// Both sides have a board, and not from one and the same actor: a device that asked for a board on
+// each side has no opponent yet.
 bool GameInitializer::BothBoards() const {
-    return GetEngine().FindWithTag(multiPlayer1) && GetEngine().FindWithTag(multiPlayer2);
+    return LookAtSides(GetEngine(), multiPlayer1, multiPlayer2) == BoardSides::Facing;
 }
 
 MultiplayerBoard* GameInitializer::OwnBoard() const {
@@ -76,9 +122,11 @@
     return nullptr;
 }
 
-// Side 0 starts the game once both boards are there.
+// Side 0 starts the game once the boards of two players face each other. It goes back to the
+// waiting room when the connection is lost, or when another player keeps side 0 too.
 Routine GameInitializer::WaitForBoards() {
     int counter = 0;
+    int clashLooks = 0;  // looks in a row that found a clash
     UIManager* ui = UIManager::GetI();
     while (!BothBoards()) {
         co_await WaitSeconds(0.5_s);
@@ -90,6 +138,18 @@
             if (ui) ui->ResetWaitingRoom();
             co_return;
         }
+        // Two devices on side 0 would each wait for a side 1 board that neither of them makes. Any
+        // look without a clash starts the count again.
+        if (LookAtSides(GetEngine(), multiPlayer1, multiPlayer2) == BoardSides::Clash)
+            ++clashLooks;
+        else
+            clashLooks = 0;
+        if (clashLooks >= kClashLooks) {
+            waiting_ = 0;
+            Log::Warning("CreateMultiplayer: side 0 is taken by another player too");
+            if (ui) ui->ResetWaitingRoom();
+            co_return;
+        }
     }
     waiting_ = 0;
     MultiplayerBoard* own = OwnBoard();
@@ -124,7 +184,8 @@
     o->SetTag(object.templateName);
     o->SetPosition({object.position[0], object.position[1], object.position[2]});
     auto* b = o->AddComponent<MultiplayerBoard>();
-    // Set before Listen, because the start handler compares the sender with it.
+    // Set before Listen, because the start handler compares the sender with it. The wait for the
+    // boards also tells by it whether an opponent is there.
     b->owner = object.owner;
     b->Listen(*o->AddComponent<NetworkView>(), object.view);
 }
